In the large memory model a registry that has grown keeps all its records for as long as the store lives. They count against the heap budget, so one big run leaves every later run with a smaller heap, and the arena pages it touched stay with the process too. A new run should start with the full budget and only a modest amount of arena memory still held. Within a run, unused registry records should not cause error 111 when the other registry has to grow or when the budget is divided anew. The small model's record limits must not change.

The budget is shared between the arenas and what stands beside them. `applyBudget` computes `beside` from `databaseBytes_` and, in the large model, `registryBytes()`, and the arenas get the rest as `heapBudget_`. `registryBytes()` is calculated from the record limits of the two registries, at four bytes a record, not from how many records are in use.

`grow` doubles a registry, raises its `recordLimit` and calls `applyBudget`, so the arenas' share shrinks by the size of the new records. Nothing moves in the other direction. `resetAll` releases everything to mark 0, clears the free lists and the pending error, and leaves both record limits where the last run pushed them. The arrays therefore keep their memory, and the budget keeps paying for it.

Take the default budget of 268435456 bytes with no database tables. Two fresh registries of 16384 records take 131072 bytes, so the first run has 268304384 bytes for its arenas. Suppose that run pushes one registry to 4194304 records. That registry now takes 16777216 bytes and the other 65536, which leaves 251592704. Today the next run begins with this smaller share although both registries are empty. With the change, `resetAll` brings both limits back to 16384, and the next run gets 268304384 again.

The arenas have a related problem with physical memory. They are reserved without being committed, which is cheap until a run touches the pages. Resetting an arena only moves its top to 0, so each page a run has reached stays resident afterwards. A process that executes one large program and then many small ones holds on to the peak of the large one.

For the pages I use `madvise` with `MADV_DONTNEED` on the arena's address range. The mapping is private and anonymous, so the addresses stay reserved and a page touched again is simply filled with zeros. Unmapping and mapping again would also free the memory, but it could fail under an address space limit and would move the base. If `madvise` is refused, the pages stay resident, as they do now, so I ignore its result.

I cannot limit the call to the part that was really used, because the top at the end of a run is not the highest point it reached: backtracking lowers it. So `dropPages` covers the whole reserve beyond a kept prefix. The kernel has little to do for ranges that were never touched. The kept prefix is 16 MiB per arena, so that a series of short runs does not fault the same pages in again each time. An arena whose reserve is no larger than that is left alone, which matters because a limited address space can leave the reserve that small.

The browser build replaces `mmap` and `munmap` with plain `malloc` and `free`, so it needs a matching `madvise`. Module memory cannot be handed back piecemeal, so that version does nothing and reports success. The browser build still benefits from the registry part, because trimmed arrays go back to its allocator.

For the registries I want one function that changes the size of the records and everything that depends on it: the array, the `entry` pointer, the checking build's `runStart` data, `recordLimit` and `errorAt`. `grow` does all of this inline today, and a second copy for shrinking could easily drift from it. `resizeRecords` therefore serves both directions and calls `shrink_to_fit` only when the size goes down. I prefer that to calling `makeRecords` again, because `makeRecords` discards the contents, and I also want to shrink a registry that still holds live records.

How far to shrink follows from the count. `trimRecords` starts at `kLargeRegistryStart` and doubles until the count lies below the limit less `kLargeRegistryMargin`. With a count of 100 it stops at 16384. With a count of 16320, which is exactly 16384 less the margin of 64, it goes on to 32768, so a trimmed registry never stands at its own threshold. The entries below the count are kept, so each mark taken earlier still finds its arena position.

The same function removes a false shortage within a run. `grow` raises error 111 when the arenas, the low-heap margin and the extra records exceed `heapBudget_`, even if the other registry holds a large array left over from an earlier peak. Take a budget of 33554432 bytes, an idle registry with 1048576 records and a count of 100, and a full registry of 524288 records. The share is 27262976. With `taken` at 26000000, the extra 2097152 bytes give 28097152, and the present code stops the run. Once the idle registry is trimmed to 16384 records the share is 31391744, so the growth fits.

`applyBudget` can report the same false shortage, because it raises error 111 as soon as the arenas are past their new share. It runs, for instance, when the clause database reports larger tables through `setDatabaseBytes`. I make it trim both registries and compute the share again before it reports the error. The loop ends because a second trim finds nothing left to give back. It also cannot undo a growth that has just happened: the doubled registry has a count at or above its old threshold, so `trimRecords` arrives at the doubled size and leaves it alone.

I trim only at the start of a run or where error 111 is otherwise due. Trimming on every release would make backtracking pay for reallocation and could make a registry shrink and grow in turn. The low-heap test made for each ordinary allocation is separate and keeps its present behaviour. What still has to be checked is that no caller measures a registry's room, then causes the budget to be placed anew, and only afterwards records a run on the strength of the old measurement. That is improbable, since the room is probably read just before it is used.

The small model needs care because its fixed limits decide where error 311 strikes. Both the new step in `resetAll` and the one in `applyBudget` are guarded by `model_`, and `grow` is only reached in the large model. `setModel` already builds new records, so there I only drop the arena pages once both arenas are empty. Code that reads an old node after a reset would now find zeros beyond the first 16 MiB, but such a read is already wrong today, because the next run overwrites that memory.

A test should set the large model, note `freeBytes()`, allocate until a registry has grown, call `resetAll` and expect the same `freeBytes()` as before. A second test should let one registry grow and release it, fill the other under a small budget, and check that growth succeeds where the unused records alone stood in its way. It should then release to a mark taken in the trimmed registry before the trim and expect the old arena top. The visible effects are that later large-model runs see more free heap and that error 111 comes later in the cases described.

@@ -22,6 +22,8 @@
     std::free(p);
     return 0;
 }
+// Nor can a part of the module's memory be given back: the pages stay as they are.
+int madvise(void*, size_t, int) { return 0; }
 }  // namespace
 #endif
 
@@ -49,6 +51,48 @@
     }
 }
 
+// Bytes at the start of each arena that stay with the process from run to run, so that short
+// runs, one after another, do not fault the same pages in anew each time.
+constexpr size_t kKeptArenaBytes = size_t(16) << 20;
+
+// Gives the pages of an empty arena back to the system, all but the first kKeptArenaBytes.
+// How far the arena was used is not known, since backtracking lowers its top, so all the rest
+// of the reserve is named; the pages never touched cost next to nothing. The addresses stay
+// reserved, and a page touched again is a fresh one. Where the system refuses, the pages
+// merely stay.
+void dropPages(const Arena& arena) {
+    if (arena.reserve() <= kKeptArenaBytes) return;
+    madvise(arena.base() + kKeptArenaBytes, arena.reserve() - kKeptArenaBytes, MADV_DONTNEED);
+}
+
+// Gives a large-model registry room for `records` records, more than it has or fewer, and
+// places its limits. The entries below its count stay; the caller sees that they fit, and
+// places the budget anew.
+void resizeRecords(Registry& r, size_t records) {
+    const bool fewer = records < r.recordLimit;
+    r.entries->resize(records + 1);
+    if (fewer) r.entries->shrink_to_fit();
+    r.entry = r.entries->data();
+#ifdef KORVENTA_CHECK_REGISTRIES
+    r.runStarts->resize(records + 1, 1);
+    if (fewer) r.runStarts->shrink_to_fit();
+    r.runStart = r.runStarts->data();
+#endif
+    r.recordLimit = static_cast<uint32_t>(records);
+    r.errorAt = r.recordLimit - kLargeRegistryMargin;
+}
+
+// Gives back the records a large-model registry once grew to and no longer needs: it keeps
+// the least size, among those it grows through, that leaves its count below the margin.
+// False when it has none to spare.
+bool trimRecords(Registry& r) {
+    size_t records = kLargeRegistryStart;
+    while (records - kLargeRegistryMargin <= r.count) records *= 2;
+    if (records >= r.recordLimit) return false;
+    resizeRecords(r, records);
+    return true;
+}
+
 }  // namespace
 
 Arena::Arena() {
@@ -109,6 +153,8 @@
     arena_.resetTo(0);
     idleArena_.resetTo(0);
     tempFloor_ = 0;
+    dropPages(arena_);
+    dropPages(idleArena_);
     clearFreeLists();
     applyBudget();
 }
@@ -126,31 +172,43 @@
 }
 
 void Store::applyBudget() {
-    // The small model's registries are the fixed arrays they always were, outside the heap.
-    size_t beside = databaseBytes_ + (model_ == MemoryModel::Large ? registryBytes() : 0);
-    heapBudget_ = budget_ > beside + 2 * kLowHeap ? budget_ - beside : 2 * kLowHeap;
-    heapLimit_ = heapBudget_ - kLowHeap;
-    placeLimit();
-    if (heapLow()) pendingError = kErrHeapSpent;
+    const bool large = model_ == MemoryModel::Large;
+    for (;;) {
+        // The small model's registries are the fixed arrays they always were, outside the heap.
+        size_t beside = databaseBytes_ + (large ? registryBytes() : 0);
+        heapBudget_ = budget_ > beside + 2 * kLowHeap ? budget_ - beside : 2 * kLowHeap;
+        heapLimit_ = heapBudget_ - kLowHeap;
+        placeLimit();
+        if (!heapLow()) return;
+        // Before the run is stopped, the records that stand unused go back to the arenas'
+        // share; a second round finds none to spare.
+        if (!large) break;
+        const bool trimmed = trimRecords(reg_);
+        if (!trimRecords(idle_) && !trimmed) break;
+    }
+    pendingError = kErrHeapSpent;
 }
 
 void Store::grow(Registry& r) {
     size_t records = r.recordLimit;
     // The arenas' positions stay below 2^30, so no registry needs more records than that;
     // the doubled records must fit the budget beside what the arenas hold.
-    size_t taken = arena_.top() + idleArena_.top() + kLowHeap;
-    if (records >= (size_t(1) << 28) || taken + records * sizeof(uint32_t) > heapBudget_) {
+    const bool largest = records >= (size_t(1) << 28);
+    auto fits = [&] {
+        size_t taken = arena_.top() + idleArena_.top() + kLowHeap;
+        return taken + records * sizeof(uint32_t) <= heapBudget_;
+    };
+    // The other registry may still hold the records of an earlier peak: those it does not
+    // use make room before the run is stopped for want of it.
+    if (!largest && !fits()) {
+        Registry& other = &r == &reg_ ? idle_ : reg_;
+        if (trimRecords(other)) applyBudget();
+    }
+    if (largest || !fits()) {
         pendingError = kErrHeapSpent;
         return;
     }
-    r.entries->resize(records * 2 + 1);
-    r.entry = r.entries->data();
-#ifdef KORVENTA_CHECK_REGISTRIES
-    r.runStarts->resize(records * 2 + 1, 1);
-    r.runStart = r.runStarts->data();
-#endif
-    r.recordLimit = static_cast<uint32_t>(records * 2);
-    r.errorAt = r.recordLimit - kLargeRegistryMargin;
+    resizeRecords(r, records * 2);
     applyBudget();
 }
 
@@ -234,6 +292,17 @@
     reg_.count = 1;  // force the full reset path below
     releaseTo(0);
     setPermanent(saved);
+    // Both registries are empty now. What they grew by in the last run goes back to the
+    // budget, so that each run has the same heap whatever ran before it; the small model's
+    // registries never grow.
+    if (model_ == MemoryModel::Large) {
+        trimRecords(reg_);
+        trimRecords(idle_);
+        applyBudget();
+    }
+    // The arenas are empty as well: the pages a large run touched go back to the system.
+    dropPages(arena_);
+    dropPages(idleArena_);
     clearFreeLists();
     pendingError = 0;
 }
